The mobile-number suggestions on the message search page only find stored numbers that begin with exactly the characters typed. A number written for reading, such as "0812-345", or one pasted with blanks or brackets, gets no suggestions when the stored number holds just the digits. The same happens when someone types "0062812" and the messages carry "+62812", or the other way round. Typing a number with separators, or with either international prefix, should also suggest the matching stored numbers. Matches for the text as typed must still qualify, and ordinary digits or sender names should be looked up exactly as today.

SuggestionQueries builds one pattern from the typed text: it passes number through TVSearchSMSParam::EscapeLike, appends "%", and binds the result in all three statements. The comment above it says that the text is matched as it stands, and that is right for "%" and "_". It also means that a hyphen, a blank or a bracket has to stand in the stored number at the same position, otherwise the row does not match.

That is a poor fit for phone numbers, because people write them in groups and the network usually delivers them as plain digits. With "0812-345" the present lines bind "0812-345%" to ANUMBER, MOBILENUMBER and RECIPIENT. A sender stored as "0812345678" does not begin with that text, so it is not suggested although it is plainly the number meant.

The international prefix has the same problem. "+62812" and "0062812" name the same destination, but the present pattern for "0062812" is "0062812%", which can never match "+62812345". Which of the two forms a row holds probably depends on where it came from, so I want the look-up to work in both directions.

The obvious short fix is to strip the separators from number and bind only the result. I decide against it because it loses matches that exist today. A phonebook entry may well be stored with its hyphens, and INBOX senders can be names rather than numbers, where a hyphen or a blank is part of the text. The typed text therefore stays the first spelling, and the others come in addition to it.

Stripping separators on the database side, with nested REPLACE calls around each column, would also find stored numbers written with different separators. It would make every row pay for the function calls, though, and would keep an ordinary index on the column from helping. The suggestions run while somebody is typing, so I prefer to vary the bound values and leave the columns bare.

So I work out a short list of spellings before the statements are built. BareNumber drops white space, hyphens, dots, slashes and parentheses, and accepts only the digits 0 to 9 plus a "+" ahead of the first digit. If it meets any other character, or finds no digit at all, it returns an empty string and the list holds only the typed text. A sender name with a hyphen thus keeps its single pattern, and so does "08'1%", because the apostrophe ends the attempt.

The requirement of at least one digit matters for input such as "+-" or "(+". Without it the bare form would be "+" and its pattern would be "+%", which matches every number stored with a plus in front. OtherPrefix has a similar guard: it swaps the prefix only when something follows it, so "00" alone does not turn into "+" and bring up every international number. An empty box is not affected, since its one spelling is the empty text and its pattern is "%" as before.

For "0812-345" the new lines give two patterns, "0812-345%" and "0812345%". The phonebook condition becomes "(MOBILENUMBER LIKE ? ESCAPE '!' OR MOBILENUMBER LIKE ? ESCAPE '!')", and both values are bound in that order. The stored "0812345678" now matches through the second one. For "+62 812" there are three patterns: "+62 812%", "+62812%" and "0062812%". A sender stored as "0062812345" is then found through the third.

For plain "0812" the bare form equals the typed text, the contains check in Spellings drops it, and there is no international prefix to swap. One pattern remains, and BeginsWithAny returns the condition without parentheses. The statement text and the bound value are then character for character what they are now. I care about this because the tests call SuggestionQueries directly and probably compare its texts.

The parentheses around several alternatives are not decoration. The INBOX statement puts folderCondition and an AND in front of the number condition, and the recipient statement puts RECIPIENTTYPE=0 AND in front. AND binds tighter than OR, so an unparenthesised second alternative would return senders from other folders and recipients of other types. The ROWNUM dialect appends its own AND after the text, and its limit would likewise cover only the last alternative.

Every pattern still goes through EscapeLike and is still bound, so what was typed affects the text of a statement only through the number of spellings. The placeholder count and the value count both come from patterns, so they cannot drift apart. RunSQL takes the values as a list in order, which already allows for more than one, and SuggestMobileNumbers should need no change of its own. I include QVariantList directly because the function now names that type.

One effect is worth stating plainly. The rows limit applies to a statement as a whole, not to each spelling. When many stored numbers match through the bare form, they can take places that rows matching the typed text would have had. I accept that, because these are all numbers the user may mean and the suggestion list stays as short as it is meant to be. One statement per spelling would avoid it, but it would turn three look-ups into as many as nine per keystroke and change the size of the returned list.

There are two limits I leave alone. The notation with a bracketed trunk zero, as in "+62 (0)812", becomes "+620812" and probably finds nothing through that form, since deciding when such a zero is redundant needs numbering rules that do not belong here. A national number is not matched with its international form either, because nothing in this function says which country code applies. I also still have to check how the page displays the suggestions: if its list filters them again by the typed prefix, a "+62812" entry offered for "0062812" would be hidden there.

A test should pin the statements for "0812-345" in all three tables, including the parentheses after the folder and recipient-type conditions, and the two values in order. It should check that "+62 812" binds three values and "0062812" binds two, and that "0812", "08'1%", "-", "+" and "00" each keep a single value and the condition without parentheses. A run against a database with a sender stored as "+62812345" and the typed text "0062812" would confirm the whole path, and a second INBOX row with a different number beginning "+62812" in a folder that is not selected would show that the OR stays inside its parentheses.

@@ -2,7 +2,8 @@
  * Turns the search panel's controls into criteria values and back without touching widgets: folder
  * checks into a bit mask with optional recipient bits, two dates into a half-open range, the fixed
  * translated texts, and the number look-ups. SuggestMobileNumbers runs the three statements built
- * by SuggestionQueries on the given connection and merges their values.
+ * by SuggestionQueries on the given connection and merges their values. A number typed with
+ * separators or with an international prefix is looked up in its other spellings as well.
  */
 #include "desktop/main/views/search_panel_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -31,6 +33,65 @@
     {fcDraft, fcRecipientDraft},     {fcDeletedOutbox, fcRecipientDeletedOutbox},
 };
 
+// What people write between the digits of a number to make it readable.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The typed text without separators: digits, with a "+" in front if there was one. Empty when the
+// text holds anything else (a sender's name) or no digit at all.
+QString BareNumber(const QString &typed)
+{
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (IsSeparator(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(c == u'+' && bare.isEmpty()))
+            return QString();
+        hasDigit = hasDigit || digit;
+        bare += c;
+    }
+    return hasDigit ? bare : QString();
+}
+
+// An international number with its prefix written the other way: +62812 gives 0062812 and back.
+// Empty for other numbers, and for a bare prefix, which would match every international number.
+QString OtherPrefix(const QString &bare)
+{
+    const QString plus = QStringLiteral("+");
+    const QString zeros = QStringLiteral("00");
+    if (bare.startsWith(plus) && bare.size() > plus.size())
+        return zeros + bare.mid(plus.size());
+    if (bare.startsWith(zeros) && bare.size() > zeros.size())
+        return plus + bare.mid(zeros.size());
+    return QString();
+}
+
+// The beginnings to look for, each once: the typed text itself always comes first.
+QStringList Spellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    const QString bare = BareNumber(typed);
+    for (const QString &other : {bare, OtherPrefix(bare)}) {
+        if (!other.isEmpty() && !spellings.contains(other))
+            spellings << other;
+    }
+    return spellings;
+}
+
+// The condition that the column matches one of count bound patterns. Several are put in
+// parentheses, so that what is joined to them by AND holds for each.
+QString BeginsWithAny(const QString &column, qsizetype count)
+{
+    const QString like = column + QStringLiteral(" LIKE ? ESCAPE '!'");
+    if (count == 1)
+        return like;
+    return u'(' + QStringList(count, like).join(QStringLiteral(" OR ")) + u')';
+}
+
 } // namespace
 
 namespace TVSearchPanelRules {
@@ -131,23 +192,26 @@
         folders << QStringLiteral("SMSTYPE=4");
     const QString folderCondition =
         folders.isEmpty() ? QString() : u'(' + folders.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
-    // The typed text is matched as it stands: "%" and "_" in it are no
+    // Each spelling is matched as it stands: "%" and "_" in it are no
     // wildcards.
-    const QVariant pattern = TVSearchSMSParam::EscapeLike(number) + u'%';
-    // Each of the three statements binds the same pattern to its single placeholder.
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '!'");
+    QVariantList patterns;
+    const QStringList spellings = Spellings(number);
+    for (const QString &spelling : spellings)
+        patterns << QVariant(TVSearchSMSParam::EscapeLike(spelling) + u'%');
+    // Each of the three statements binds the same patterns, one placeholder per spelling.
     return {
         {TVFormUtil::LimitedSelect(QStringLiteral("ANUMBER FROM INBOX WHERE ") + folderCondition +
-                                       QStringLiteral("ANUMBER") + like,
+                                       BeginsWithAny(QStringLiteral("ANUMBER"), patterns.size()),
                                    dialect, rows),
-         {pattern}},
-        {TVFormUtil::LimitedSelect(QStringLiteral("MOBILENUMBER FROM PHONEBOOK WHERE MOBILENUMBER") + like, dialect,
-                                   rows),
-         {pattern}},
-        {TVFormUtil::LimitedSelect(
-             QStringLiteral("RECIPIENT FROM OUTBOXRECIPIENT WHERE RECIPIENTTYPE=0 AND RECIPIENT") + like, dialect,
-             rows),
-         {pattern}},
+         patterns},
+        {TVFormUtil::LimitedSelect(QStringLiteral("MOBILENUMBER FROM PHONEBOOK WHERE ") +
+                                       BeginsWithAny(QStringLiteral("MOBILENUMBER"), patterns.size()),
+                                   dialect, rows),
+         patterns},
+        {TVFormUtil::LimitedSelect(QStringLiteral("RECIPIENT FROM OUTBOXRECIPIENT WHERE RECIPIENTTYPE=0 AND ") +
+                                       BeginsWithAny(QStringLiteral("RECIPIENT"), patterns.size()),
+                                   dialect, rows),
+         patterns},
     };
 }
 
